A detached child that exits while the node keeps running stays a zombie after its handle is dropped, because the node is still its parent and never waits for it. Starting another child should collect those that have exited, without blocking on or killing those still running, so they do not pile up in the process table.

The destructor of ChildProcess kills and reaps only when both reaped_ and detached_ are false. For a detached child that is not yet reaped it just closes the descriptors, and pid_ is lost with the object. Detaching does not change who the parent is, so when such a child exits before the node does, the kernel keeps its entry until the node waits for it or ends. The update script in the node is started and detached this way, and a script that finishes without replacing the node leaves a zombie behind.

I want the pid to outlive the handle, so the destructor passes it to a small helper, collect_detached, which remembers it and tries waitpid with WNOHANG. spawn_child calls the same helper before it does anything else. Calling reap_locked(true) in the destructor would be simpler, but it would block until the detached child exits, which defeats detaching. A waiting thread per child would collect sooner, yet it costs a thread for the whole life of the child. Sweeping on the next start means that children which have already exited do not accumulate from one start to the next.

Take a detached child with pid 4242 that is still running when its handle is dropped. At present nothing happens to 4242 after that, and once it exits it remains a zombie. With the helper, the first waitpid returns 0 and 4242 stays in the list. If it has exited by the next spawn_child, waitpid returns 4242 and the entry goes away. If the child has already exited when the handle is dropped, the destructor collects it at once. An attached child with reaped_ false is still killed and reaped as before.

An ECHILD result means that someone else collected the child, so its pid must be forgotten rather than tried again, while EINTR keeps it for the next sweep. The list needs its own mutex because handles can be dropped on any thread, and I never destroy the vector so that a handle dropped during static destruction is still safe. A test should detach a short-lived child, drop the handle, start a second child after the first has exited, and check that the first pid no longer exists. It should also check that a detached child which is still running survives the second start.

@@ -163,11 +163,28 @@
                                      argv, envp);
 }
 
+// Reaps the detached children that have exited, without blocking. The node stays their parent, so
+// each would otherwise remain a zombie until the node ends. `added` joins the list first; its
+// handle is going away.
+void collect_detached(pid_t added = -1) {
+    static std::mutex lock;
+    // Never destroyed: a handle may still be dropped during static destruction.
+    static auto& pids = *new std::vector<pid_t>();
+    std::lock_guard guard(lock);
+    if (added > 0) pids.push_back(added);
+    std::erase_if(pids, [](pid_t pid) {
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        // ECHILD: someone else collected it, so the pid may be reused and must be forgotten.
+        return r == pid || (r < 0 && errno != EINTR);
+    });
+}
+
 }  // namespace
 
 // Only piped streams get a pipe. If a later pipe fails, the earlier ones close through their
 // OwnedFd members as the function returns.
 Result<std::shared_ptr<ChildProcess>> spawn_child(const SpawnOptions& options) {
+    collect_detached();
     PipePair in, out, err;
     for (auto [mode, pipe] :
          {std::pair{options.stdin_mode, &in}, std::pair{options.stdout_mode, &out},
@@ -235,10 +252,12 @@
 }
 
 // A handle that was neither reaped nor detached kills the tree and blocks until the child is
-// reaped. The descriptors close in every case, including for a detached child.
+// reaped. A detached child is left running, and its pid is kept so that it can be reaped later.
+// The descriptors close in every case, including for a detached child.
 ChildProcess::~ChildProcess() {
     {
         std::lock_guard guard(lock_);
+        if (!reaped_ && detached_) collect_detached(pid_);
         if (!reaped_ && !detached_) {
             kill_remaining_locked();
             reap_locked(true);
